A geometric PS_INSIDEFRAME pen currently behaves like PS_SOLID on printer DCs. Rectangle and Ellipse centre its outline on the box, so half of the pen's width falls outside the given bounds. Callers choose this style so that a thick border does not overlap neighbouring content. When such a pen is selected, these two calls should shrink the figure so that the outline stays within the box, including when the pen is thick for a small box. Other pens must draw as they do today, and so must figures recorded in a path bracket.

CreatePen accepts PS_INSIDEFRAME, and its comment says what becomes of the style: it has no dash list in SetupPen and is drawn as a solid line. Nothing in Rectangle or Ellipse looks at the pen. The style is accepted, but its one distinguishing property, that the border stays within the frame, is missing.

The cause is that both functions build their path from the box alone. Rectangle sorts the corners, takes one unit off the right and bottom in GM_COMPATIBLE, and passes the four points to AddPolygon. Ellipse derives its centre and radii from the same four integers. The stroke is then centred on that path, so a wide pen reaches half its width beyond it on every side.

Take Rectangle(0, 0, 100, 50) in GM_COMPATIBLE with a PS_INSIDEFRAME pen of width 6. Today the path runs from (0, 0) to (99, 49), and the ink spans -3 to 102 horizontally and -3 to 52 vertically. With an inset of 3, the path runs from (3, 3) to (96, 46), and the outer edge of the ink lies on 0 to 99 and 0 to 49. That is where the centre line of any other pen runs, so I can state the rule simply: the outer edge takes the place of the centre line.

Ellipse needs the same rule with its own box, because it does not take a unit off the right and bottom. Ellipse(0, 0, 100, 60) with the same pen has radii 50 and 30 today, and its ink spans -3 to 103 horizontally. With the inset the radii become 47 and 27 around the same centre (50, 30), and the ink spans 0 to 100 and 0 to 60.

The inset alone fails when the pen is thick compared with the box. Rectangle(0, 0, 9, 41) in GM_COMPATIBLE gives a box of 8 by 40. A pen of width 10 would inset each side by 5, which puts the left edge at 5 and the right edge at 3. Merely clamping the inset to 4 would avoid the crossing, but a 10-wide stroke centred on 4 still covers -1 to 9.

So the pen itself has to become narrower in that case. I limit it to half of the shorter side, because at that width the inner edges of the outline meet in the middle and the box is already covered by ink. In the 8 by 40 example the pen becomes 4 wide and the inset 2. The path runs from (2, 2) to (6, 38), and the ink spans 0 to 8 and 0 to 40. Limiting the pen to the whole shorter side would collapse the figure to a line, or to a single point for a square box, and I do not want to rely on how a module strokes that.

A box with no extent in one direction has no inside at all. This is not exotic in GM_COMPATIBLE: Rectangle(0, 0, 1, 20) has both vertical edges at 0 once the unit is taken off. There I leave the figure alone and reduce the pen to a width of one unit at most, which draws a thin line instead of a thick bar. Strictly, half of that unit lies on each side of the line, but this is as close to the box as a visible pen can get.

Because the pen's width can change, the code that computes the box needs the Call and not just the Dc. The Call describes the pen twice: la for the module's hooks, and rasterStroke for the case where the module declines. Both must be narrowed together, otherwise a declined stroke would be thicker than an accepted one. I scale rasterStroke.width by the same ratio as la.elWidth.e instead of recomputing it, so whatever device scale it already carries is kept.

The drawing template calls Prepare before build, so the pen is already set up when the path is built, and passing the Call to build needs no reordering. I rename the template to DrawFigure, give build that third argument, and keep Draw as a thin wrapper for figures whose shape does not depend on the pen. Polyline, Polygon and the others can then keep their present lambdas. Reading d->pen directly in Rectangle and Ellipse would be shorter, but it would repeat the geometric test and could not narrow the pen of this one call.

Inside a path bracket the situation is different. Only geometry is recorded there, and the pen that counts is the one selected when the finished path is drawn. Shrinking by the pen selected at recording time could apply the wrong width, or shrink a path that is only filled. DrawFigure therefore passes a null Call in that branch, and both functions leave the box as it is.

The decision about the style belongs in SetupPen, next to the geometric flag. A PS_INSIDEFRAME pen of width 0 or 1 without PS_GEOMETRIC is cosmetic there, so it keeps its centred one-pixel line. A geometric pen of width 1 counts and moves in by half a unit. That is why the box uses double coordinates: ToDevice already takes doubles and stores sixteenths of a pixel, so an odd width needs no rounding. A PS_SOLID pen, such as the 3-wide one the cursor code makes before its Ellipse call, never sets the flag.

In GM_ADVANCED the inset is computed in logical units before the world transform, and the geometric width in LINEATTRS is in world units too. The two therefore scale and rotate together for a module that honours the transform it receives. The rasteriser takes a single device width instead, so a transform with unequal x and y scales still has to be checked there. For uniform scales and rotations the ratio holds.

A figure drawn with a brush uses the same path for its interior and its outline. The interior therefore shrinks as well and ends under the middle of the stroke, just as it does with a centred pen. No strip of unfilled paper appears between the two, and the brush does not show outside the border.

A test should use a module that records the path and the line attributes. It should pin down the Rectangle example in 28.4 units, from (48, 48) to (1536, 736) with elWidth.e still 6, and the 8 by 40 box with elWidth.e at 4. It should also check the Ellipse bounds, a PS_SOLID pen of the same width whose path still runs to (1584, 784), a cosmetic PS_INSIDEFRAME pen, and a Rectangle recorded between BeginPath and EndPath. One case where the module declines the stroke should confirm that the blitted spans stay within the box.

@@ -85,6 +85,8 @@
   POINTL brushOrg{0, 0};  // the DC's brush origin
   // Pen.
   bool stroke = false;
+  // A geometric PS_INSIDEFRAME pen, which Rectangle and Ellipse keep within their box.
+  bool insideFrame = false;
   // Its pstyle points into `style` below, so that vector must not grow once SetupPen has set the
   // pointer.
   LINEATTRS la{};
@@ -131,6 +133,7 @@
   // A pen wider than one unit counts as geometric even without PS_GEOMETRIC, so CreatePen(PS_DASH,
   // 3, ...) takes the geometric branch below.
   const bool geometric = (p.style & PS_TYPE_MASK) == PS_GEOMETRIC || p.width > 1;
+  c.insideFrame = geometric && style == PS_INSIDEFRAME;
   static const float kDash[] = {18, 6}, kDot[] = {3, 3}, kDashDot[] = {9, 6, 3, 6}, kDashDotDot[] = {9, 3, 3, 3, 3, 3};
   std::vector<float> dashes;
   switch (style) {
@@ -436,10 +439,46 @@
   });
 }
 
+// The box of a Rectangle or an Ellipse in logical units, with left <= right and top <= bottom.
+// Doubles, because half the width of an odd pen is no whole unit.
+struct FigureBox {
+  double left, top, right, bottom;
+};
+
+FigureBox SortedBox(int left, int top, int right, int bottom) {
+  return FigureBox{double(std::min(left, right)), double(std::min(top, bottom)), double(std::max(left, right)),
+                   double(std::max(top, bottom))};
+}
+
+// Moves each side of the box in by half the width of an inside-frame pen, so that the outer edge
+// of the outline lies where the centre line of any other pen would. Other pens leave the box alone.
+void FitInsideFrame(Call& c, FigureBox* box) {
+  if (!c.insideFrame) return;
+  const double side = std::min(box->right - box->left, box->bottom - box->top);
+  const double full = c.la.elWidth.e;
+  // At half the shorter side the inner edges of the outline meet and the box is covered, so a
+  // wider pen is narrowed to that: a box of 8 by 40 takes a pen of at most 4. A box without
+  // extent in one direction has no inside and becomes a line of at most one unit.
+  const double width = std::min(full, side > 0 ? side / 2 : 1.0);
+  if (width < full) {
+    // Both descriptions of the pen change together, so that a stroke the module declines is as
+    // wide as one it accepts.
+    c.la.elWidth.e = float(width);
+    c.rasterStroke.width *= width / full;
+  }
+  if (side <= 0) return;
+  const double inset = width / 2;
+  box->left += inset;
+  box->top += inset;
+  box->right -= inset;
+  box->bottom -= inset;
+}
+
 // A drawing call: inside a path bracket its figure joins the DC's path;
-// otherwise it is drawn at once.
+// otherwise it is drawn at once. `build` also gets the call with its pen set
+// up, or null inside a bracket, where the pen is not known yet.
 template <class Build>
-BOOL Draw(HDC hdc, bool closedFigure, Build build) {
+BOOL DrawFigure(HDC hdc, bool closedFigure, Build build) {
   // The lock is held through the build and any immediate drawing, module hooks included, so
   // `build` must not take it again.
   std::lock_guard<std::mutex> g(Lock());
@@ -450,16 +489,22 @@
   // needed yet.
   if (d->pathOpen) {
     if (!d->path) d->path = std::make_shared<Path>();
-    return build(d, *d->path) ? TRUE : FALSE;
+    return build(d, *d->path, static_cast<Call*>(nullptr)) ? TRUE : FALSE;
   }
   auto c = std::make_shared<Call>();
   if (!Prepare(*c, hdc)) return FALSE;
   auto path = std::make_shared<Path>();
   // `build` runs here and is not kept, which lets callers capture their arguments by reference
   // although the drawing itself may be postponed.
-  if (!build(d, *path)) return FALSE;
+  if (!build(d, *path, c.get())) return FALSE;
   if (closedFigure) return Run(std::move(c), std::move(path), [](Call& k, Path& p) { return StrokeAndFill(k, p); });
   return Run(std::move(c), std::move(path), [](Call& k, Path& p) { return Stroke(k, p); });
+}
+
+// The same for a figure whose shape does not depend on the pen.
+template <class Build>
+BOOL Draw(HDC hdc, bool closedFigure, Build build) {
+  return DrawFigure(hdc, closedFigure, [&](Dc* d, Path& p, Call*) { return build(d, p); });
 }
 
 // Reads pts[0] without a check, so n must be at least 1; the callers ensure two or more. Close
@@ -540,7 +585,8 @@
 using namespace zv::gdi;
 
 // Styles above PS_INSIDEFRAME need ExtCreatePen. PS_INSIDEFRAME has no dash list in SetupPen and
-// is drawn as a solid line; a negative width becomes 0.
+// is drawn as a solid line; when it is wider than one unit, Rectangle and Ellipse on a printer DC
+// keep it within their box. A negative width becomes 0.
 HPEN CreatePen(int style, int width, COLORREF color) {
   if (style < PS_SOLID || style > PS_INSIDEFRAME) return Fail(ERROR_INVALID_PARAMETER), nullptr;
   std::lock_guard<std::mutex> g(Lock());
@@ -744,31 +790,37 @@
 }
 
 BOOL Rectangle(HDC hdc, int left, int top, int right, int bottom) {
-  return Draw(hdc, true, [&](Dc* d, zv::ddi::Path& p) {
+  return DrawFigure(hdc, true, [&](Dc* d, zv::ddi::Path& p, Call* c) {
     // Corners may come in any order and are sorted first. Rectangle(0, 0, 10, 5) then runs to (9,
     // 4) in compatible mode and to (10, 5) in advanced mode.
-    int l = std::min(left, right), r = std::max(left, right), t = std::min(top, bottom), b = std::max(top, bottom);
+    FigureBox box = SortedBox(left, top, right, bottom);
     // In the compatible mode the right and bottom edges are not drawn.
     if (d->graphicsMode == GM_COMPATIBLE) {
-      --r;
-      --b;
+      box.right -= 1;
+      box.bottom -= 1;
     }
-    const POINT q[4] = {{l, t}, {r, t}, {r, b}, {l, b}};
-    AddPolygon(d, p, q, 4);
+    if (c) FitInsideFrame(*c, &box);
+    p.MoveTo(ToDevice(d, box.left, box.top));
+    p.LineTo(ToDevice(d, box.right, box.top));
+    p.LineTo(ToDevice(d, box.right, box.bottom));
+    p.LineTo(ToDevice(d, box.left, box.bottom));
+    p.Close();
     return true;
   });
 }
 
 BOOL Ellipse(HDC hdc, int left, int top, int right, int bottom) {
   {
-    // Held in a scope of its own because Draw locks the same non-recursive mutex again and would
-    // deadlock otherwise.
+    // Held in a scope of its own because DrawFigure locks the same non-recursive mutex again and
+    // would deadlock otherwise.
     std::lock_guard<std::mutex> g(Lock());
     if (Dc* s = SurfaceDrawDc(hdc)) return SurfaceEllipse(s, left, top, right, bottom);
   }
-  return Draw(hdc, true, [&](Dc* d, zv::ddi::Path& p) {
-    const double cx = (left + right) / 2.0, cy = (top + bottom) / 2.0;
-    const double rx = std::abs(right - left) / 2.0, ry = std::abs(bottom - top) / 2.0;
+  return DrawFigure(hdc, true, [&](Dc* d, zv::ddi::Path& p, Call* c) {
+    FigureBox box = SortedBox(left, top, right, bottom);
+    if (c) FitInsideFrame(*c, &box);
+    const double cx = (box.left + box.right) / 2.0, cy = (box.top + box.bottom) / 2.0;
+    const double rx = (box.right - box.left) / 2.0, ry = (box.bottom - box.top) / 2.0;
     // The usual factor for approximating a quarter circle with one cubic Bezier, 4/3 * (sqrt(2) -
     // 1).
     const double k = 0.5522847498;
